The save dialog's default extension has three settings: none, an empty text that means the chosen filter's extension, and an explicit extension. Only the empty text is tested, with names typed without an extension. Please extend the Qt file dialog tests to cover the remaining rules. With no default, a bare name stays as typed. An explicit extension is added whatever the filter is, and the question about replacing a file names the completed file. A name that already has an extension keeps it. The open dialog adds nothing. A mistake here would write files under unexpected names.

The request goes out with request.lpstrDefExt = defaultExtension, so the fixture can already pass any default extension to either dialog. The only value a case gives it is the empty text, in ANameWithoutExtensionGetsTheChosenFiltersOne. That case types "a" and then "noext", both without an extension. It therefore covers one setting of the field with one kind of name, although the setting and the name together decide which file is written.

I know from the OPENFILENAME declaration that the field applies to the save dialog only, and that null, an empty text and any other text mean different things. It also says that the overwrite question concerns the completed name. These are the rules I want to pin down. They are documented behaviour of the platform layer, so the new cases can expect them without any change to the program.

The gap matters because a mistake in this area is easy to make and hard to notice. Suppose the implementation treated null like the empty text. A caller that asked for no extension would then get the filter's one, and the existing case would still pass, because it never uses null. The same holds if an explicit extension were ignored in favour of the filter's.

The obstacle to writing these cases is the amount of code each one needs. Typing a name and accepting takes a findChild call, a setText call and a cast to QDialog, and the present cases repeat that sequence three times. Refusing the overwrite question takes a timer and a QMessageBox lookup as well, all written inside one lambda. Copying that into four more cases would hide the one value that differs between them.

I therefore move the person's two gestures into the fixture. TypeAndAccept types a name and accepts the dialog. TypeAndRefuseToReplace does the same, answers "No" to the question, cancels the dialog and returns the question's text. The present cases use them too, so each gesture is described in one place. The checks in those cases stay as they are.

A third helper, PathAfterTyping, runs a whole dialog with a typed name and returns the path from the name buffer. It expects the call to succeed and prints the typed name if it does not. Most of the new rules then become one comparison each, which reads like the rule itself. Its listed variable is there only because Run requires one, and these cases do not look at the listing.

Moving the refusal needs some care with lifetimes. The present lambda passes a functor to QTimer::singleShot that captures asked by reference, and there asked belongs to the test body. Inside a helper, asked becomes a local variable. If no question appeared, accept() would return at once, the helper would return, and the pending timer would still hold a reference to a variable that is gone. A later message box could then make it write there.

For that reason the helper uses a QTimer object of its own, set to single shot and started with the same 200 milliseconds. It is destroyed when the function returns, so its timeout cannot arrive afterwards. It is started before accept(), as the present timer is, because the question runs its own modal loop inside accept() and the answer has to come from within that loop.

If no question is asked, the helper returns an empty string. This is important because the following reject() would make the call return FALSE in that case as well, so the check on the return value alone proves little. The check that the text contains the expected file name is what fails when the question is missing. Both the existing case and the new one keep that pair of checks.

Take the name "bare" typed in the save dialog under filter index 1. With defaultExtension set to null, the new case expects folder + "/bare", and it expects the same under index 2. With defaultExtension set to "txt", it expects folder + "/bare.txt". Under the present lines neither combination is run at all, so a result such as "/bare" in the second situation would go unnoticed.

The question is checked with "notes" under filter index 2 and the default "txt". SetUp makes notes.txt, so the completed name exists while the typed one does not. The question must therefore mention "notes.txt", and after the refusal the call must return FALSE. I choose this file because its extension belongs to neither of the two filters, so the text can only come from the explicit default.

A name with its own extension is the opposite edge. I type "own.dat" and expect folder + "/own.dat", once with the empty default and once with "txt". The extension "dat" matches neither the filter nor the explicit default. An implementation that appended blindly would produce something like "own.dat.txt", and one that replaced extensions would lose "dat". Both mistakes would fail the comparison.

The open dialog gets the same two defaults with the name "bare", and the path must stay folder + "/bare". The first case already accepts the path of a new.bmp in the art folder through the open dialog, and as far as I can tell no such file is made there. A name without a file behind it should therefore be acceptable here too. Setting a default that the open dialog must ignore is what makes this case worthwhile.

I considered testing ExtensionToAdd directly, which would be faster, since each dialog in these tests probably waits about a second for its listing. That would check the computation but not whether the dialog applies it, or applies it before the question. Eight more dialogs are an acceptable cost for that. I also state the three settings beside the lpstrDefExt assignment and mention the field in the opening comment, so that a reader of a new case knows what each value asks for.

@@ -4,7 +4,8 @@
  * current directory. It then routes dialogs to a QtWorld, and TearDown undoes these steps in
  * reverse order. Run fills an OPENFILENAME with two filters and starts the call; from inside the
  * call's modal loop it reads the listed names and hands the QFileDialog to the test's action.
- * Afterwards the name buffer, chosenIndex and the current directory show what came back.
+ * Afterwards the name buffer, chosenIndex and the current directory show what came back. A test
+ * that is about the extension added to a typed name sets defaultExtension before it calls Run.
  */
 #include "platform/window/qt_world.h"
 #include "window_test_support.h"
@@ -77,12 +78,54 @@
         request.lpstrFile = name;
         request.nMaxFile = sizeof name;
         request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : 0);
+        // Null adds no extension, an empty text the chosen filter's first one, and any other text
+        // is itself the extension to add.
         request.lpstrDefExt = defaultExtension;
         const BOOL chosen = save ? GetSaveFileName(&request) : GetOpenFileName(&request);
         // Read back after the call, because the dialog stores the filter the person finally picked
         // here.
         chosenIndex = request.nFilterIndex;
         return chosen;
+    }
+
+    // Types a name and closes the dialog as its Open or Save button does.
+    static void TypeAndAccept(QFileDialog& dialog, const QString& typed)
+    {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Types a name, answers "No" to the question about replacing a file, then cancels. Returns
+    // the question's text, which is empty when nothing was asked.
+    static QString TypeAndRefuseToReplace(QFileDialog& dialog, const QString& typed)
+    {
+        QString asked;
+        // The question is modal, so accept() runs its loop; this timer, started first, answers
+        // the question from inside that loop. It ends with this function, as `asked` does.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&asked] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) return;
+            asked = question->text();
+            question->reject(); // "No": the dialog stays
+        });
+        answer.start(200);
+        TypeAndAccept(dialog, typed);
+        // With the question refused, the dialog is still up, so rejecting it makes the call
+        // return FALSE.
+        dialog.reject();
+        return asked;
+    }
+
+    // The path that comes back when the person types `typed` and accepts.
+    std::string PathAfterTyping(bool save, DWORD index, const char* typed)
+    {
+        QStringList listed;
+        const BOOL chosen = Run(
+            save, index, "", [&](QFileDialog& dialog) { TypeAndAccept(dialog, typed); }, listed);
+        EXPECT_TRUE(chosen) << typed;
+        return name;
     }
 
     QtWorld qt;
@@ -103,9 +146,7 @@
             EXPECT_EQ(types->count(), 2);
             EXPECT_EQ(types->itemText(1), "Pintora(*.PTN)");
             types->setCurrentIndex(0); // the person picks Bitmaps
-            dialog.findChild<QLineEdit*>("fileNameEdit")
-                ->setText(QString::fromStdString(folder + "/art/new.bmp"));
-            static_cast<QDialog&>(dialog).accept(); // as the Open button does
+            TypeAndAccept(dialog, QString::fromStdString(folder + "/art/new.bmp"));
         },
         listed);
     ASSERT_TRUE(chosen);
@@ -135,27 +176,12 @@
 // question about replacing a file, which is then about the file to be written.
 TEST_F(QtFileDialogTest, ANameWithoutExtensionGetsTheChosenFiltersOne)
 {
-    defaultExtension = "";
+    defaultExtension = ""; // asks for the chosen filter's extension
     QStringList listed;
     QString asked;
     const BOOL replaced = Run(
         true, 2, "",
-        [&](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a");
-            // The question is modal, so accept() below runs its loop; this timer, started first,
-            // answers the question from inside that loop.
-            QTimer::singleShot(200, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!question) return;
-                asked = question->text();
-                question->reject(); // "No": the dialog stays
-            });
-            static_cast<QDialog&>(dialog).accept();
-            // With the question refused, the dialog is still up, so rejecting it makes the call
-            // return FALSE.
-            dialog.reject();
-        },
-        listed);
+        [&](QFileDialog& dialog) { asked = TypeAndRefuseToReplace(dialog, "a"); }, listed);
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(asked.contains("a.PTN")) << asked.toStdString();
 
@@ -168,8 +194,7 @@
             // for a user's choice, so the test emits them as a person's pick would.
             emit types->activated(0);
             emit types->textActivated(types->itemText(0));
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("noext");
-            static_cast<QDialog&>(dialog).accept();
+            TypeAndAccept(dialog, "noext");
         },
         listed);
     ASSERT_TRUE(chosen);
@@ -178,4 +203,44 @@
     EXPECT_EQ(chosenIndex, 1u);
 }
 
+TEST_F(QtFileDialogTest, WithoutADefaultExtensionANameStaysAsTyped)
+{
+    defaultExtension = nullptr;
+    EXPECT_EQ(PathAfterTyping(true, 1, "bare"), folder + "/bare");
+    EXPECT_EQ(PathAfterTyping(true, 2, "bare"), folder + "/bare");
+}
+
+// An explicit extension is used whatever the filter is, and the question about
+// replacing a file is about the name with that extension.
+TEST_F(QtFileDialogTest, AnExplicitDefaultExtensionIsAddedUnderAnyFilter)
+{
+    defaultExtension = "txt";
+    EXPECT_EQ(PathAfterTyping(true, 1, "bare"), folder + "/bare.txt");
+
+    // SetUp makes notes.txt, which neither filter matches.
+    QStringList listed;
+    QString asked;
+    const BOOL replaced = Run(
+        true, 2, "",
+        [&](QFileDialog& dialog) { asked = TypeAndRefuseToReplace(dialog, "notes"); }, listed);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(asked.contains("notes.txt")) << asked.toStdString();
+}
+
+TEST_F(QtFileDialogTest, ANameWithAnExtensionKeepsIt)
+{
+    for (const char* extension : {"", "txt"}) {
+        defaultExtension = extension;
+        EXPECT_EQ(PathAfterTyping(true, 2, "own.dat"), folder + "/own.dat");
+    }
+}
+
+TEST_F(QtFileDialogTest, TheOpenDialogAddsNoExtension)
+{
+    for (const char* extension : {"", "txt"}) {
+        defaultExtension = extension;
+        EXPECT_EQ(PathAfterTyping(false, 2, "bare"), folder + "/bare");
+    }
+}
+
 } // namespace
